The largest ball and the snake track whether they are still falling or already launched as a bare 0 or 1 in `control`, and both spawn handlers repeat the same starting values. Make those stages readable in the code, without changing behaviour or the reported numbers.

The largest ball and the snake share a small two-stage routine: they fall in, then launch at the craft and bounce. `fall_then_bounce` keeps the stage in `control`, where 0 means still falling and 1 means launched, but nothing names those values. The starting stage is also set elsewhere: both `on_spawn` bodies call `set_vspeed(5)` and assign `control = 0`. A reader has to connect three functions to learn that this 0 is the one `fall_then_bounce` tests. It is easy to misread, because `pulse` also takes a `control` of 0 or 1 with an unrelated meaning.

I name the two values `kFalling` and `kLaunched`, and put the start of the fall in `begin_fall`, right above the function that ends it. The spawn handlers then say what they do, and the stage numbers live in one spot. An `enum class` or a `bool` would be the usual choice, but `control` is a `double` member declared in the header, and `FieldSink::num` reports it as a number. Changing its type would reach beyond this file, so `double` constants are the right fit.

Behaviour has to stay exactly the same. With `line` at 50, a ball at y 50 and `control` 0 fails the strict `e.y > line` test and keeps falling, before and after. At y 51, `control` becomes 1, the ball heads for the craft if there is one, and `bounce` runs in that same call; `kLaunched` is 1, so the new lines give the same result. If there is no craft, the stage still advances and the entity keeps its downward velocity, which is why the assignment stays ahead of the craft lookup.

The speed of 5 moves into `begin_fall` because both kinds use it, while `velocidad` stays with each kind as its launch speed. A test should pin down that both kinds spawn with a `vspeed()` of 5 and a reported `control` of 0, that `control` is still 0 exactly on the line, and that it reads 1 on the first step past it, with or without a craft.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The stages `control` goes through in the largest ball and the snake: plain
+// numbers, since fields() reports it as one.
+constexpr double kFalling = 0;
+constexpr double kLaunched = 1;
+
+// The largest ball and the snake start by falling straight down.
+void begin_fall(Entity& e, double& control) {
+  e.set_vspeed(5);
+  control = kFalling;
+}
+
 // The largest ball and the snake: their hit frame clears, they turn, and
 // once `line` pixels into the screen they launch themselves at the craft
 // (once) and bounce from then on.
 void fall_then_bounce(Entity& e, double& control, double line, double speed) {
   e.image_index = 0;
   e.angle += 2;
-  if (e.y > line && control == 0) {
-    control = 1;
+  if (control == kFalling && e.y > line) {
+    control = kLaunched;
     if (const obj_jugador* craft = e.rt().first<obj_jugador>()) head_toward(e, craft->x, craft->y, speed);
   }
-  if (control == 1) bounce(e);
+  if (control == kLaunched) bounce(e);
 }
 
 }  // namespace
@@ -129,8 +140,7 @@
 // The largest ball falls in first, and launches itself at the craft 50 pixels into the screen.
 void obj_divozurir_bola_400::on_spawn() {
   prepare();
-  set_vspeed(5);
-  control = 0;
+  begin_fall(*this, control);
 }
 
 void obj_divozurir_bola_400::on_step() {
@@ -154,8 +164,7 @@
   sprite = rt().sprite("spr_snake_01");
   image_speed = 0;
   x = static_cast<double>(rt().rng().irandom(60, 740));
-  set_vspeed(5);
-  control = 0;
+  begin_fall(*this, control);
   velocidad = 3.5;
 }
 
